The tile panel benchmark assumes that its folder symbol exists and that every render produces a picture. A missing symbol is undefined behaviour, and an empty bitmap gets timed as if the panel had been drawn. Either case should be reported as a benchmark error, not as a timing.

`Picture::symbol` returns an optional, which is empty for names the platform's set does not know, and `makePanel` dereferences it on the spot. If "folder.fill" is ever missing, that is undefined behaviour: the run may crash, or go on with a garbage picture. The timed loop has a similar gap. It passes `b.data()` to `DoNotOptimize` without asking whether the bitmap holds any pixels, and the "pixels" counter is computed from the panel's frame, not from the bitmap. A render that yields nothing would therefore look very fast and still claim 1,062,400 pixels at scale 1.

For the symbol, I could leave the icon out and carry on, but the benchmark would then time a cheaper panel under the same name, and its numbers could not be compared with earlier ones. Returning a null panel lets `BM_RenderTilePanel` call `SkipWithError` and return before the loop starts. The library already has this way to mark a run as failed, so `makePanel` does not need access to `state`.

For the bitmap, a trial render before the loop would also catch the problem, but it would move the first draw out of the measurement, and with it probably the first fill of whatever the renderer keeps between draws. I prefer to check `b.empty()` inside the loop. It compares two integers, which is negligible beside drawing a panel of this size. Returning right after `SkipWithError` also means that no pixel count is attached to a failed run.

With the symbol present and a 1280 by 830 bitmap at scale 1, both checks pass, and the loop and the counter behave as they do now. With a 0 by 0 bitmap, the present loop keeps iterating and reports a time, while the new one stops at the first pass with "the panel rendered to an empty bitmap". A missing symbol gives "no folder.fill symbol for the tile icons" at both scales. There is no separate test to add here; a normal run should simply show timings for both arguments and no error.

@@ -40,7 +40,12 @@
         g.fillRoundedRect(rect, r);
     });
     effect->setMaskImage(mask.resizable({r, r, r, r}, Picture::ResizingMode::tile));
-    Picture icon = *Picture::symbol("folder.fill");
+    // Without the symbol there is no panel: one with no icons would be cheaper to draw, and its
+    // time could not be compared with the others.
+    auto symbol = Picture::symbol("folder.fill");
+    if (!symbol)
+        return nullptr;
+    Picture icon = *symbol;
     icon.setSize({64, 64});
     for (int i = 0; i < columns * rows; ++i) {
         // Tiles fill row by row: i = 8 is column 2, row 1, so its origin is (440, 190).
@@ -77,9 +82,18 @@
 void BM_RenderTilePanel(benchmark::State& state) {
     RunLoop::resetMain(std::make_unique<VirtualClock>());
     auto panel = makePanel();
+    if (!panel) {
+        state.SkipWithError("no folder.fill symbol for the tile icons");
+        return;
+    }
     double scale = double(state.range(0));
     for (auto _ : state) {
         Bitmap b = renderWindow(*panel, scale);
+        // An empty picture means nothing was drawn, so its time says nothing about the panel.
+        if (b.empty()) {
+            state.SkipWithError("the panel rendered to an empty bitmap");
+            return;
+        }
         benchmark::DoNotOptimize(b.data());
     }
     // Scale counts on both sides: 1,062,400 pixels at 1, four times that at 2.
